The CIH entry form tests are uneven about saves that the form's own checks turn down. For an admission they confirm that no CIH row and no month are stored and that the form stays open, but they do not look at the patient record. When the insurer question is answered "Não", only the CIH row is looked at. For sheets and orders only the message is. All of these should show that nothing was written and that the clerk is still in the form. The steps that open an entry form are also repeated from test to test and should be kept in one place.

I start from what a turned-down save has to guarantee. The form writes the CIH row and the patient record in one transaction, and for an admission the save also stores the month on it. A refusal therefore has several places where it could leave something behind. The message alone says that a check fired, but it does not say that nothing was stored.

The present tests treat this unevenly. The loop over the save checks reads the CIH table, reads the month of admission 601 and compares `lblResultado` with "aberto". It never reads `CADSOCIAL`, although several of its cases spoil exactly the patient's fields through `k.pac`. The test of the insurer question looks only at the CIH table after "Não". The loop over sheets and orders compares only `UltimaMensagemDaSessao` for its refusals, which are the missing month, the missing guide and the bare postal code.

The gap in the sheet and order loop matters most to me. That loop reads the CIH link and the postal code after the final, successful save. If a refused save stored the patient too early, the later save would overwrite the postal code with "13560-001", and the final check would still be satisfied. The only moment at which the mistake can be seen is right after the refusal, before the next value is typed.

The second problem is the opening sequence. Creating the session on `THospedeiroLancarCih`, waiting for `btnAbre`, opening unit 1 on the worker, clicking with `edNumero` and waiting for a button of the form stands in the fixture's `Abre` and again in three tests. The copies exist because `Abre` is tied to `b_` and always waits for `btnSalvar`. Two loops need a database of their own, and the test of unknown numbers waits for `btnAlterar`.

I therefore want one opening function that takes the database, the number, the button to click and the control to wait for. `AbreEm` does that, and `Abre` becomes a short call of it with `b_` and "btnSalvar". The signature of `Abre` stays as it is, so the tests that call it with no arguments, or with a number and a button, do not change.

The obvious shape would be to return the client, as `Abre` does. However, the copies in the tests use `ASSERT_TRUE` for their waits, and a function that returns a value cannot hold that macro. Switching those waits to `EXPECT_TRUE` would let a test go on clicking in a form that never appeared. I prefer a `void` function that hands the client back through a reference, with the callers wrapping it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still ends the test.

For `Abre` this means a small difference when something goes wrong. Today a failed first wait is recorded and the helper still clicks. With `AbreEm` underneath, the helper stops at the failed wait and returns the client it has, so the calling test fails as before and continues with that client. The pointer is set before the first wait, so it is not null. The comment above `Abre` explains the old use of `EXPECT`, and it has to be rewritten with the code.

Filling the database has the same shape of repetition. `SetUp` and both loops run `kCadastro`, and the loop over the save checks then runs the statements of its case. `Cadastra` takes the database and an optional list of further statements, and it runs them after the common ones. That order has to stay, because the case statements are updates of admission 601 and would find no row if they ran first.

For the outcome of a refusal I use two functions. `ConfereNadaGravado` reads the database and the host's label, and `SalvaRecusado` clicks `btnSalvar`, waits until the session is idle, compares the message and then calls it. The split is needed because of the insurer question: there the click brings up a Yes/No box and the refusal is the answer "Não", so only the second half applies. The focus stays in the tests, since it differs from case to case.

The patient check has to hold for all the callers. The insurer test changes `CD_CONVENIO` of the patient by SQL before opening, so I leave that column out. What the cases spoil are the card, the postal code and the mother's name. One count of the patient row with `CEP = '13560-000'` and with `MAE` and `CONV_CARTEIRA` not null covers these three, and it must give "1".

Take the case "a bare postal code". The dataset holds "-" when `btnSalvar` is clicked, and the message is "Informe o CEP do paciente. É obrigatório no CIHA!". Under the present lines the test then finds the CIH table empty, the month "-" and the label "aberto", and it passes even if `CADSOCIAL` already holds "-". With the count, a stored "-" gives "0" where "1" is expected, so the test fails.

Order 61 is the longer example. It opens with an empty month and an empty guide. The first save gives "O mês de apresentação é obrigatório!", and after "04/2024" is set the second gives "Informe o número da guia TISS. É obrigatório no CIHA!". After "G-SADT" and the postal code "-" the third asks for the CEP. Today each of these steps compares one text. With `SalvaRecusado` each step also requires an empty CIH table, "-" as the month of admission 601, the patient count "1" and the label "aberto". Sheets 51 and 52 pass through the postal code step in the same way.

Since `SalvaRecusado` can run three times in one session, a bare failure inside it would not tell which refusal broke. A `SCOPED_TRACE` with the expected message solves that, next to the trace with the case name that the loops already set. The lifetimes also need care: in both loops the client is declared after its `BancosTabelas`, so the session is gone before its database is.

None of this asks anything new of the program. The save goes through its checks before it writes, and the insurer test already describes "Não" as leaving nothing written. The checks that exist today all remain, either in place or inside the two functions. What the tests should pin down afterwards is simple: a save that the form turns down leaves the CIH row, the admission's month and the patient record as they were, and the clerk is still in the form.

@@ -88,22 +88,34 @@
 // instead of using b_.
 class LancarCih : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const std::string& sql : kCadastro) b_.Executa(sql);
+  void SetUp() override { Cadastra(b_); }
+  // Fills a database with kCadastro and then runs the statements of a case, which may alter the
+  // records just inserted.
+  static void Cadastra(BancosTabelas& b, const std::vector<std::string>& do_caso = {}) {
+    for (const std::string& sql : kCadastro) b.Executa(sql);
+    for (const std::string& sql : do_caso) b.Executa(sql);
   }
   // Starts a session on the host form, opens unit 1, types the number and clicks the given button,
-  // so "btnAbreFA" with "51" opens a sheet. The waits use EXPECT because a function that returns a
-  // value cannot hold ASSERT; after a failed wait the helper still goes on and returns the client.
-  std::unique_ptr<TestClient> Abre(const std::string& numero = "81", const std::string& botao = "btnAbre") {
-    auto c = b_.Abre("1", [] { return std::unique_ptr<web::Form>(std::make_unique<THospedeiroLancarCih>()); });
-    EXPECT_TRUE(c->WaitFor([&] { return c->Has("btnAbre"); }));
+  // so "btnAbreFA" with "51" opens a sheet; then waits for the control `espera` of the entry form.
+  // The client comes back through `c` because a function that returns a value cannot hold ASSERT.
+  // A test calls this inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+  static void AbreEm(BancosTabelas& b, const std::string& numero, const std::string& botao,
+                     const std::string& espera, std::unique_ptr<TestClient>& c) {
+    c = b.Abre("1", [] { return std::unique_ptr<web::Form>(std::make_unique<THospedeiroLancarCih>()); });
+    ASSERT_TRUE(c->WaitFor([&] { return c->Has("btnAbre"); }));
     // The data modules and forms belong to the session whose worker runs the code, so dm(),
     // dmOvlu() and the form functions are reached through Run. The unit has to be open before the
     // click that opens the entry form.
     c->Run([] { dm().AbreUnidadeAtual(1); });
     Clica(*c, botao, {{"edNumero", numero}});
-    EXPECT_TRUE(c->WaitFor([&] { return c->Has("btnSalvar"); }));
+    ASSERT_TRUE(c->WaitFor([&] { return c->Has(espera); })) << espera;
     c->WaitIdle();
+  }
+  // The same on the fixture's database, for a number that is found. After a failed wait the test
+  // is marked as failed and still gets the client.
+  std::unique_ptr<TestClient> Abre(const std::string& numero = "81", const std::string& botao = "btnAbre") {
+    std::unique_ptr<TestClient> c;
+    AbreEm(b_, numero, botao, "btnSalvar", c);
     return c;
   }
   // Sets fields on the session's worker, as typing them would.
@@ -156,6 +168,25 @@
   static void Sai(TestClient& c, const std::string& controle) {
     c.Send(c.Id(controle), "exit");
     c.WaitIdle();
+  }
+  // A save that was turned down must leave no trace: no CIH row, no month on admission 601, the
+  // patient's card, postal code and mother still stored, and the form still open.
+  static void ConfereNadaGravado(const BancosTabelas& b, TestClient& c) {
+    EXPECT_TRUE(b.Linhas("SELECT CD_CIH FROM CIH").empty());
+    EXPECT_EQ(b.Linhas("SELECT COALESCE(APRESENTACAO, '-') FROM INTERNACAO WHERE ID_INTERNACAO = 601"), Lista{"-"});
+    EXPECT_EQ(b.Linhas("SELECT COUNT(*) FROM CADSOCIAL WHERE NMATRICULA = 1 AND CEP = '13560-000' AND MAE IS NOT "
+                       "NULL AND CONV_CARTEIRA IS NOT NULL"),
+              Lista{"1"});
+    EXPECT_EQ(c.Text("lblResultado"), "aberto");
+  }
+  // Clicks btnSalvar and expects a check to refuse the save with `mensagem`. One session may go
+  // through several refusals, so the trace tells which of them failed.
+  static void SalvaRecusado(const BancosTabelas& b, TestClient& c, const char* mensagem) {
+    SCOPED_TRACE(mensagem);
+    Clica(c, "btnSalvar");
+    c.WaitIdle();
+    EXPECT_EQ(UltimaMensagemDaSessao(c), mensagem);
+    ConfereNadaGravado(b, c);
   }
   BancosTabelas b_;
 };
@@ -272,14 +303,9 @@
     // The case's SQL alters admission 601, so each case gets a database of its own and cannot
     // inherit the gaps of the one before.
     BancosTabelas b;
-    for (const std::string& sql : kCadastro) b.Executa(sql);
-    for (const std::string& sql : k.sql) b.Executa(sql);
-    auto c = b.Abre("1", [] { return std::unique_ptr<web::Form>(std::make_unique<THospedeiroLancarCih>()); });
-    ASSERT_TRUE(c->WaitFor([&] { return c->Has("btnAbre"); }));
-    c->Run([] { dm().AbreUnidadeAtual(1); });
-    Clica(*c, "btnAbre", {{"edNumero", "81"}});
-    ASSERT_TRUE(c->WaitFor([&] { return c->Has("btnSalvar"); }));
-    c->WaitIdle();
+    Cadastra(b, k.sql);
+    std::unique_ptr<TestClient> c;
+    ASSERT_NO_FATAL_FAILURE(AbreEm(b, "81", "btnAbre", "btnSalvar", c));
     // A month that is not before the discharge goes in first, so the default 02/2024 cannot bring
     // up a message of its own. The case's values come after it and may overwrite it, as "no month"
     // and "month 13" do.
@@ -287,15 +313,8 @@
     Define(*c, Cih, k.cih);
     Define(*c, Adm, k.adm);
     Define(*c, Pac, k.pac);
-    Clica(*c, "btnSalvar");
-    c->WaitIdle();
-    EXPECT_EQ(UltimaMensagemDaSessao(*c), k.mensagem);
+    SalvaRecusado(b, *c, k.mensagem);
     EXPECT_EQ(UltimoFoco(*c), c->Id(k.foco));
-    // A refused save must leave no trace: no CIH row, no month on the admission, and the form
-    // still open.
-    EXPECT_TRUE(b.Linhas("SELECT CD_CIH FROM CIH").empty());
-    EXPECT_EQ(b.Linhas("SELECT COALESCE(APRESENTACAO, '-') FROM INTERNACAO WHERE ID_INTERNACAO = 601"), Lista{"-"});
-    EXPECT_EQ(c->Text("lblResultado"), "aberto");
   }
 }
 
@@ -313,7 +332,7 @@
   Clica(*c, "btnNão");
   c->WaitIdle();
   EXPECT_EQ(UltimoFoco(*c), c->Id("dbePacCD_CONVENIO"));
-  EXPECT_TRUE(b_.Linhas("SELECT CD_CIH FROM CIH").empty());
+  ConfereNadaGravado(b_, *c);
   Clica(*c, "btnSalvar");
   ASSERT_TRUE(c->WaitFor([&] { return c->Has("btnSim"); }));
   // "Sim" accepts the difference as it stands: the save goes through with the patient still on
@@ -418,12 +437,8 @@
   // message, with the search button visible and saving disabled.
   for (const char* numero : {"99", "8x"}) {
     SCOPED_TRACE(numero);
-    auto c = b_.Abre("1", [] { return std::unique_ptr<web::Form>(std::make_unique<THospedeiroLancarCih>()); });
-    ASSERT_TRUE(c->WaitFor([&] { return c->Has("btnAbre"); }));
-    c->Run([] { dm().AbreUnidadeAtual(1); });
-    Clica(*c, "btnAbre", {{"edNumero", numero}});
-    ASSERT_TRUE(c->WaitFor([&] { return c->Has("btnAlterar"); }));
-    c->WaitIdle();
+    std::unique_ptr<TestClient> c;
+    ASSERT_NO_FATAL_FAILURE(AbreEm(b_, numero, "btnAbre", "btnAlterar", c));
     EXPECT_EQ(UltimaMensagemDaSessao(*c), "Impossível alterar internação!");
     EXPECT_TRUE(c->Prop("btnAlterar", "hidden").is_null());
     EXPECT_EQ(c->Prop("btnSalvar", "disabled"), true);
@@ -456,26 +471,18 @@
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     BancosTabelas b;
-    for (const std::string& sql : kCadastro) b.Executa(sql);
-    auto c = b.Abre("1", [] { return std::unique_ptr<web::Form>(std::make_unique<THospedeiroLancarCih>()); });
-    ASSERT_TRUE(c->WaitFor([&] { return c->Has("btnAbre"); }));
-    c->Run([] { dm().AbreUnidadeAtual(1); });
-    Clica(*c, k.botao, {{"edNumero", k.numero}});
-    ASSERT_TRUE(c->WaitFor([&] { return c->Has("btnSalvar"); }));
-    c->WaitIdle();
+    Cadastra(b);
+    std::unique_ptr<TestClient> c;
+    ASSERT_NO_FATAL_FAILURE(AbreEm(b, k.numero, k.botao, "btnSalvar", c));
     EXPECT_EQ(Campo(*c, Cih, "APRESENTACAO"), k.mes);
     EXPECT_EQ(Campo(*c, Cih, "CD_GUIA_SOLICITACAO"), k.guia);
     // The order of kind 1 asks for its month, then for the guide; a bare postal code is refused.
     if (std::string(k.mes).empty()) {
-      Clica(*c, "btnSalvar");
-      c->WaitIdle();
-      EXPECT_EQ(UltimaMensagemDaSessao(*c), "O mês de apresentação é obrigatório!");
+      SalvaRecusado(b, *c, "O mês de apresentação é obrigatório!");
       // Each gap is filled only after its message has come up, so the next save shows which check
       // follows.
       Define(*c, Cih, {{"APRESENTACAO", "04/2024"}});
-      Clica(*c, "btnSalvar");
-      c->WaitIdle();
-      EXPECT_EQ(UltimaMensagemDaSessao(*c), "Informe o número da guia TISS. É obrigatório no CIHA!");
+      SalvaRecusado(b, *c, "Informe o número da guia TISS. É obrigatório no CIHA!");
       Define(*c, Cih, {{"CD_GUIA_SOLICITACAO", "G-SADT"}});
     }
     // The patient dataset belongs to the form that was opened. The button is compared as
@@ -486,9 +493,7 @@
     // Sheet 52 is of the kind-2 insurer: the patient is moved to it, and it asks for no guide.
     if (std::string(k.numero) == "52") Define(*c, pac, {{"CD_CONVENIO", "14"}});
     Define(*c, pac, {{"CEP", "-"}});
-    Clica(*c, "btnSalvar");
-    c->WaitIdle();
-    EXPECT_EQ(UltimaMensagemDaSessao(*c), "Informe o CEP do paciente. É obrigatório no CIHA!");
+    SalvaRecusado(b, *c, "Informe o CEP do paciente. É obrigatório no CIHA!");
     Define(*c, pac, {{"CEP", "13560-001"}});
     Clica(*c, "btnSalvar");
     EXPECT_TRUE(c->WaitFor([&] { return c->Text("lblResultado") == "fechado"; })) << UltimaMensagemDaSessao(*c);
